The GIF indexer takes a repeat count only from a NETSCAPE2.0 block whose first sub-block is the count. The equivalent ANIMEXTS1.0 block is skipped, so such an animation is recorded as having no loop and playing once. A NETSCAPE2.0 block that begins with the five-byte buffering sub-block makes the whole file fail. Please read the count from ANIMEXTS1.0 as well, and accept buffering sub-blocks ahead of the count or standing without one. Animations should repeat as their authors intended, and files that load today must still load.

ReadApplication gives meaning to one kind of application block, the one whose identifier starts with NETSCAPE. It insists on version 2.0, reads exactly one sub-block, requires its length to be kLoopSize, and stores the count in index.plays and index.hasLoop. Any other application falls through to SkipSubBlocks. That leaves two gaps. ANIMEXTS1.0 is a second identifier for the same looping block, and its count is dropped. The NETSCAPE block also has a second kind of sub-block, with identifier 2 and five bytes of data, which suggests how much to buffer before playing. If that one comes first, the length test sees 5 instead of 3 and returns false, so an otherwise sound file is refused over a hint.

Two inputs show this. An ANIMEXTS1.0 block followed by the bytes 03 01 02 00 00 is skipped today, so if it is the file's only looping block, hasLoop stays false and plays stays at its default of 1. It should give hasLoop true and plays 3, because a count of 2 means two repeats after the first showing. A NETSCAPE2.0 block followed by 05 02 00 00 01 00 and then 03 01 00 00 00 fails today at the length test. It should give hasLoop true and plays 0, which means for ever.

I move the count reading into its own function, ReadLoop, because two identifiers now need it and it has to look at more than one sub-block. It passes over buffering sub-blocks until it meets something else. If that is the zero-length end and at least one buffering sub-block came before it, the block is valid but carries no count, so ReadLoop succeeds and leaves plays and hasLoop alone. Otherwise the sub-block must have length kLoopSize, as now. The arithmetic moves over unchanged, including the 32-bit addition and the cap at kGifMaxPlays.

I do not want to loosen the NETSCAPE check further than this. Simply ignoring every sub-block of an unexpected length would be shorter, but it would also accept damaged blocks that are rejected today. So a sub-block counts as buffering only when its length is 5 and its first byte is 2. A NETSCAPE2.0 block that is empty from the start still fails, and so does one whose first sub-block has any other wrong length. The first byte of the count sub-block stays unchecked, since requiring it to be 1 would reject files that load now.

ANIMEXTS1.0 needs the opposite care. Its contents are skipped unexamined today, so applying the strict NETSCAPE rule to it would make some files stop loading. A malformed ANIMEXTS1.0 block therefore just yields no count, and only a NETSCAPE failure is passed on. ANIMEXTS with another version does not match the full eleven-byte comparison and is still skipped.

This is why ReadLoop takes the Cursor by value. It can stop anywhere in the block, even on the end marker after a lone buffering sub-block, and the caller's position is unaffected. ReadApplication then skips the whole block from its first sub-block in either case. With a shared cursor, the buffering-only case would already have consumed the end marker, and the final SkipSubBlocks would run on into the next block. The copy is only a reference and an offset, so it costs next to nothing.

One consequence concerns files that hold both identifiers. Each valid count overwrites plays, so the later block wins, just as with two NETSCAPE blocks today. An ANIMEXTS1.0 block after a NETSCAPE one can now change the result. In practice the two counts probably agree, so I add no precedence rule. The import code calls IndexGif and checks for failure, and neither the signature nor GifFileIndex changes for it.

Tests should pin both examples above, plus a NETSCAPE2.0 block with only a buffering sub-block, followed by an image, to prove that the walk resumes at the right byte. They should also check that an empty NETSCAPE2.0 block still gives E_FAIL, and that an ANIMEXTS1.0 block with a two-byte first sub-block still loads with plays at 1. Finally, a count of 65535 under ANIMEXTS1.0 should give 65535 plays, because the cap applies there too.

@@ -19,11 +19,14 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
+// First data byte of a buffering sub-block inside a looping block.
+constexpr uint8_t kBufferingId = 2;
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kImageDescriptorSize = 9;
 constexpr size_t kControlSize = 4;
 constexpr size_t kApplicationSize = 11;
 constexpr size_t kLoopSize = 3;
+constexpr size_t kBufferingSize = 5;
 
 class Cursor {
  public:
@@ -82,21 +85,41 @@
   return in.SkipSubBlocks();
 }
 
-// Blocks of other applications are skipped, but a NETSCAPE one with a version other than 2.0 makes
-// the whole file fail.
+// Finds the repeat count among the sub-blocks of a looping block. Works on its own copy of the
+// cursor, so the caller still has the whole block to skip. Buffering sub-blocks only advise how
+// much to load before playing and are passed over. On false the index is unchanged.
+bool ReadLoop(Cursor in, GifFileIndex& index) {
+  uint8_t length = 0;
+  const uint8_t* data = nullptr;
+  bool buffered = false;
+  for (;;) {
+    if (!in.SubBlock(&length, &data)) return false;
+    if (length != kBufferingSize || data[0] != kBufferingId) break;
+    buffered = true;
+  }
+  // Buffering without a count is a valid block that says nothing about repeats.
+  if (length == 0 && buffered) return true;
+  if (length != kLoopSize) return false;
+  // The first data byte is passed over; the next two hold the repeats after the first showing,
+  // so 2 means 3 plays.
+  const uint32_t count = Le16(data + 1);
+  // Counted in 32 bits, so 65535 repeats does not wrap into "for ever".
+  index.plays = count == 0 ? 0 : std::min(count + 1, kGifMaxPlays);
+  index.hasLoop = true;
+  return true;
+}
+
+// NETSCAPE2.0 and ANIMEXTS1.0 blocks hold the repeat count; blocks of other applications are
+// skipped. A NETSCAPE block with another version or a malformed count makes the whole file fail,
+// while a malformed ANIMEXTS one is only skipped.
 bool ReadApplication(Cursor& in, GifFileIndex& index) {
   uint8_t length = 0;
   const uint8_t* data = nullptr;
   if (!in.SubBlock(&length, &data) || length != kApplicationSize) return false;
-  if (std::memcmp(data, "NETSCAPE", 8) == 0) {
-    if (std::memcmp(data + 8, "2.0", 3) != 0) return false;
-    if (!in.SubBlock(&length, &data) || length != kLoopSize) return false;
-    // The first data byte is passed over; the next two hold the repeats after the first showing,
-    // so 2 means 3 plays.
-    const uint32_t count = Le16(data + 1);
-    // Counted in 32 bits, so 65535 repeats does not wrap into "for ever".
-    index.plays = count == 0 ? 0 : std::min(count + 1, kGifMaxPlays);
-    index.hasLoop = true;
+  const bool netscape = std::memcmp(data, "NETSCAPE", 8) == 0;
+  if (netscape && std::memcmp(data + 8, "2.0", 3) != 0) return false;
+  if (netscape || std::memcmp(data, "ANIMEXTS1.0", kApplicationSize) == 0) {
+    if (!ReadLoop(in, index) && netscape) return false;
   }
   return in.SkipSubBlocks();
 }
